When the picker's view cannot be opened, the host's diagnosis still claims that the setup UI was shown, or that nothing was chosen. It should give the failed view and its error as the reason, so that a request without an outcome is explained correctly.

When requestViewController answers without a controller, the callback writes an error to the log and returns. The request itself keeps no trace of the failure, and the comment there says that diagnosis does not change. So diagnosis falls through to sheetRequested_, which records only that the picker asked for the sheet, and it tells the user that the setup UI was shown. BroadcastSetup.cpp and pick.cpp both put the diagnosis text into what they report, so the wrong explanation leaves this class.

I want the failure branch to keep the reason, and diagnosis to return it before it looks at sheetRequested_. pickerGoneWhy_ is already the string that diagnosis returns when pickerGone_ is set, so it can hold this reason too while pickerGone_ stays false. Setting pickerGone_ or calling pickerExited would be wrong, because the picker may still be running and may still send an outcome. The handlers therefore hear nothing new.

Order matters in two cases. If the picker exits while the view is pending, the view request probably fails as a consequence, so the failure must not overwrite the exit reason; I check pickerGone_ before storing. I check finished_ as well, because a failure after the outcome explains nothing. The picker may also ask for the sheet more than once, so one view request can fail and another succeed. sheet_ probably holds the controller from the first success onwards, so diagnosis uses the stored reason only while sheet_ is empty.

Take a begun request whose view fails with the description "no such service". With sheetRequested_ true, diagnosis now gives "the setup UI was shown, but no outcome reached the host"; with it false, it gives "nothing was chosen in the picker". Afterwards both cases give "the picker's view could not be opened: no such service". A test should pin down that text, and also that an exit recorded before the view failure keeps its own reason.

@@ -5,8 +5,8 @@
  * the main queue: a sheet request may lead to requestPickerView, and the first well-formed finish
  * message becomes the one outcome. Every callback holds the request only weakly, so the object
  * must be owned by a shared_ptr; otherwise weak_from_this is empty and every callback does
- * nothing. requestIdentifier_, pickerGone_ and sheetRequested_ record what happened, for
- * diagnosis.
+ * nothing. requestIdentifier_, pickerGone_, pickerGoneWhy_ and sheetRequested_ record what
+ * happened, for diagnosis.
  */
 #include "host/LMBroadcastHostRequest.h"
 
@@ -283,8 +283,15 @@
                 return;
             }
             if (!controller) {
-                // A failed view request is only logged: no handler is told, and diagnosis does not
-                // change.
+                // A failed view request is logged and kept for diagnosis; no handler is told. The
+                // reason of an exit is not overwritten: losing the picker can itself make the view
+                // request fail.
+                if (!self->pickerGone_ && !self->finished_) {
+                    self->pickerGoneWhy_ =
+                        QStringLiteral("the picker's view could not be opened: %1")
+                            .arg(error ? error->localizedDescription()
+                                       : QStringLiteral("unknown error"));
+                }
                 os_log_error(OS_LOG_DEFAULT, "lumaro-broadcast: no view of the picker: %@", error);
                 return;
             }
@@ -308,14 +315,19 @@
 
 QString LMBroadcastHostRequest::diagnosis() const {
     // The checks run in order: a recorded exit or failed start wins, then a request that never got
-    // an identifier, then a sheet that was requested. Anything else means the picker ran without
-    // asking for the setup UI.
+    // an identifier, then a view that could not be opened, then a sheet that was requested.
+    // Anything else means the picker ran without asking for the setup UI.
     if (pickerGone_) {
         return pickerGoneWhy_;
     }
     if (requestIdentifier_.isNull()) {
         return QStringLiteral("the picker did not start");
     }
+    // The picker is still there, so a reason can only be that of a failed view request. It no
+    // longer counts once another request has brought a view.
+    if (!sheet_ && !pickerGoneWhy_.isEmpty()) {
+        return pickerGoneWhy_;
+    }
     if (sheetRequested_) {
         return QStringLiteral("the setup UI was shown, but no outcome reached the host");
     }
